The main window tests check closing for the opening demo only. Nothing covers the window that holds a user's own plan, where a mistake in closing can lose work.

Please cover the plan's table window. Check that it opens under the right name for each kind and that opening a second one takes the first one's place. Closing an unsaved plan should ask first and respect both answers, and a saved plan should close without a question. The cash-flow command should switch between its window and the table. Closing through the toolbar's "close" key should also be checked, for the demo and the table alike.

The closing coverage here stops at the demo. testCloseDemo runs three rows, "menu", "toolbar" and "frame", and then checks that the Form1 window is gone. The demo shows a sample family, so closing it can lose nothing. The window that can lose something is the table window of a user's plan, and the only place I am touching that opens one is testMenuKeysWithEachWindowInFront, which needs it as scenery for key presses.

What the table window should do is written down in the program's declarations. openTableWindow() shows the current document in place of any open table window and leaves the plan unsaved. closeCommand() returns false when the user keeps an unsaved table open. A close through the window frame is only a request, which the main window decides on. Those are promises a test can hold the program to without knowing how they are kept.

The most important case is closing an unsaved plan. I drive it twice on the same window, first answering Cancel and then Ok. After Cancel the same TableWindow must still be open, its document must still be unsaved, and the plan record must equal the copy taken before the close. After Ok the window must be gone. Doing both in one test also shows that a refused close does not leave the window in a state where a later close fails.

MessageBox::setNextAnswer() makes the next box return an answer without being shown, so no dialog blocks the test. I call MessageBox::clearLast() first, so the count starts at 0. It must be 1 after the refused close and 2 after the accepted one. I also compare lastText() with frmMain::unsavedQuestion(), so some other box that happens to appear cannot pass for the close question. That Ok is the accepting button is an inference: the declared box with a Cancel button is the OK and Cancel warning, so it is probably the one used here.

Each way of closing matters for the table, because a frame close takes a different route from the command. Copying the if chain from testCloseDemo would give two lists of ways that could drift apart. Instead, the rows move into addWaysToClose() and the branches into closeBy(), and both tests use them. closeBy() takes a QMdiSubWindow pointer, which suits the demo as well as the table window.

With the list in one place, a fourth way costs one row and one branch. dispatchToolbarKey() runs the button whose key it is given, and testUnknownToolbarKeyDoesNothing, which follows the new tests, is about keys that must do nothing. The "key" row passes "close" and expects the window to close. The demo test gains this row too, and its existing three rows do what they did before.

Take the row "toolbar" as an example. In the present testCloseDemo it triggers toolbarAction(Command::Close), and with closeBy() it triggers the same action on the same main window. The value "key" has no row at present; if it were given to the present chain, it would fall into the last branch and call demo->close(). In closeBy() it has its own branch ahead of that fallback, so it reaches dispatchToolbarKey() with "close".

A second example is the unsaved table with the answer Cancel. Under the present lines no such input exists, so a close command that threw the plan away without asking would pass these closing tests. Under the new lines the count would stay at 0 and QTRY_COMPARE against 1 would fail. If the program asked but ignored the answer, the comparison of main->tableWindow() with table would fail instead.

The question must also stay away when there is nothing to lose. testCloseSavedTableAsksNothing first has closeCommand() refused with Cancel, which pins its false return value. It then marks the document as saved with setSaved(true), clears the box record and closes again. This time the command must return true with a count of 0. Setting the flag directly is better than saving to a file here, because the test is about the close decision and not about writing plans.

For opening, testTableWindowByKind has one row per TableKind. Form100 and Form200 tell a wizard plan from one opened from a file, so each row checks that its own name is on screen and the other is not. It also checks that the window is what shownTable() returns, that Close is enabled, and that the caption ends in "(無題)", which is the documented name for a plan never saved. testTableWindowReplacesOpenOne opens a Form100 and then a Form200, and expects only the second to remain, with no question asked. I retry the check that Form100 is gone, since a closed window may take an event pass to disappear.

The cash-flow command has a documented toggle: when its window is already in front, the table window comes forward instead. In the key test the command only opens the window, and the window in front is then set by hand. The new test calls the command three times and expects the cash flow, the table and then the same cash-flow window to be active. I activate the main window first, as the key test does, because active child windows are less predictable in an inactive window. I leave the demo out of this test, since the declared behaviour speaks of the table window.

All five new tests and the key test need a table filled with the sample family, so openSampleTable() does both steps. The key test then says only which kind it wants. The plan is written before the window opens, in the same order as now, so its rows for the table see the same starting condition.

I deliberately stop short of some checks. I do not assert the whole string of command states while a table is open or after it closes, because what stays available once a plan has lost its window depends on rules I would have to confirm first. I only require Close to be enabled with a table open, since the menu and toolbar rows would do nothing otherwise. Guessing the rest would make the suite fragile without protecting anyone's plan.

Nothing in the program changes. The file gains an include for PlanDocument.h, because the new tests call isSaved() and setSaved() on the table's document and should not rely on another header bringing that type in. The new tests start with the demo switched off through startMainWindow(m_settings, false), so the table is the only child window at first and a leftover demo cannot satisfy a check meant for the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/table/SampleFamily.h"
 #include "gui/common/MessageBox.h"
+#include "gui/common/PlanDocument.h"
 #include "gui/common/ProcessState.h"
 #include "gui/help/Help.h"
 #include "gui/help/HelpViewer.h"
@@ -66,6 +67,36 @@
     return states;
 }
 
+/** Adds one data row for each way of closing the window shown; closeBy() carries them out. */
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("toolbar") << "toolbar";
+    QTest::newRow("toolbar key") << "key";
+    QTest::newRow("window frame") << "frame";
+}
+
+/** Closes `window` in the way a row of addWaysToClose() names. */
+void closeBy(frmMain& main, QMdiSubWindow* window, const QString& how)
+{
+    if (how == QLatin1String("menu"))
+        main.action(Command::Close)->trigger();
+    else if (how == QLatin1String("toolbar"))
+        main.toolbarAction(Command::Close)->trigger();
+    else if (how == QLatin1String("key"))
+        main.dispatchToolbarKey(QStringLiteral("close"));
+    else
+        window->close();
+}
+
+/** Fills the global plan with the sample family and shows it in a table window of `kind`. */
+TableWindow* openSampleTable(frmMain& main, frmMain::TableKind kind)
+{
+    writeSampleFamily(globalPlan());
+    return main.openTableWindow(kind);
+}
+
 } // namespace
 
 // Every test starts from an empty settings store and reset process state, so a DEMO/VIEW value or
@@ -91,6 +122,13 @@
     void testCloseDemo();
     void testUnknownToolbarKeyDoesNothing();
     void testCaptionAfterClosingMaximizedDemo();
+    void testTableWindowByKind_data();
+    void testTableWindowByKind();
+    void testTableWindowReplacesOpenOne();
+    void testCloseUnsavedTable_data();
+    void testCloseUnsavedTable();
+    void testCloseSavedTableAsksNothing();
+    void testCashFlowCommandSwitchesWindows();
     void testProgramFolder();
     void testSecondInstanceRefused();
     void testStaleLockIsTakenOver();
@@ -408,10 +446,7 @@
 
 void TestMainWindow::testCloseDemo_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("toolbar") << "toolbar";
-    QTest::newRow("window frame") << "frame";
+    addWaysToClose();
 }
 
 void TestMainWindow::testCloseDemo()
@@ -423,12 +458,7 @@
     // A document-style caption is set first so the test can see it go back to the bare program
     // name once the demo is closed.
     main->setWindowTitle(QStringLiteral("ハルカゼ - [新規作成]"));
-    if (how == QLatin1String("menu"))
-        main->action(Command::Close)->trigger();
-    else if (how == QLatin1String("toolbar"))
-        main->toolbarAction(Command::Close)->trigger();
-    else
-        demo->close();
+    closeBy(*main, demo, how);
     // The QPointer goes null only once the window is destroyed, which can happen after the close
     // returns, so the check retries.
     QTRY_VERIFY(!demo);
@@ -456,6 +486,116 @@
     // Lets the caption update after the child is gone.
     QApplication::processEvents();
     QCOMPARE(main->windowTitle(), QStringLiteral("ハルカゼ"));
+}
+
+void TestMainWindow::testTableWindowByKind_data()
+{
+    QTest::addColumn<bool>("wizard"); ///< made with the setup wizard, else opened from a file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("wizard plan") << true << "Form100" << "Form200";
+    QTest::newRow("plan file") << false << "Form200" << "Form100";
+}
+
+void TestMainWindow::testTableWindowByKind()
+{
+    QFETCH(bool, wizard);
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    auto main = GuiTest::startMainWindow(m_settings, false);
+    QVERIFY(!main->tableWindow());
+
+    TableWindow* table = openSampleTable(*main, wizard ? frmMain::TableKind::Form100 : frmMain::TableKind::Form200);
+    QVERIFY(table);
+    QCOMPARE(main->tableWindow(), table);
+    QCOMPARE(main->shownTable(), table);
+    QCOMPARE(table->objectName(), name);
+    QVERIFY(GuiTest::isWindowOpen(qPrintable(name)));
+    QVERIFY(!GuiTest::isWindowOpen(qPrintable(otherName)));
+    QVERIFY(main->isCommandEnabled(Command::Close));
+    // The plan has no file yet, so it is unsaved and the caption says so.
+    QVERIFY(!table->document()->isSaved());
+    QCOMPARE(table->windowTitle(), QStringLiteral("ライフサイクル表 - (無題)"));
+}
+
+void TestMainWindow::testTableWindowReplacesOpenOne()
+{
+    auto main = GuiTest::startMainWindow(m_settings, false);
+    QVERIFY(openSampleTable(*main, frmMain::TableKind::Form100));
+    MessageBox::clearLast();
+    TableWindow* second = openSampleTable(*main, frmMain::TableKind::Form200);
+    // Whoever opens the second table has already decided about the first, so nothing is asked.
+    QCOMPARE(MessageBox::count(), 0);
+    QTRY_VERIFY(!GuiTest::isWindowOpen("Form100"));
+    QVERIFY(GuiTest::isWindowOpen("Form200"));
+    QCOMPARE(main->tableWindow(), second);
+}
+
+void TestMainWindow::testCloseUnsavedTable_data()
+{
+    addWaysToClose();
+}
+
+void TestMainWindow::testCloseUnsavedTable()
+{
+    QFETCH(QString, how);
+    auto main = GuiTest::startMainWindow(m_settings, false);
+    TableWindow* table = openSampleTable(*main, frmMain::TableKind::Form200);
+    QVERIFY(table);
+    const FamilyPlan before = globalPlan();
+    MessageBox::clearLast();
+
+    // Cancel keeps the window and the plan as they are.
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    closeBy(*main, table, how);
+    QTRY_COMPARE(MessageBox::count(), 1);
+    QCOMPARE(MessageBox::lastText(), frmMain::unsavedQuestion());
+    QCOMPARE(main->tableWindow(), table);
+    QVERIFY(GuiTest::isWindowOpen("Form200"));
+    QVERIFY(!table->document()->isSaved());
+    QVERIFY(globalPlan() == before);
+
+    // The next close asks again, and OK lets the window go.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    closeBy(*main, table, how);
+    QTRY_VERIFY(!main->tableWindow());
+    QVERIFY(!GuiTest::isWindowOpen("Form200"));
+    QCOMPARE(MessageBox::count(), 2);
+}
+
+void TestMainWindow::testCloseSavedTableAsksNothing()
+{
+    auto main = GuiTest::startMainWindow(m_settings, false);
+    TableWindow* table = openSampleTable(*main, frmMain::TableKind::Form200);
+    QVERIFY(table);
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!main->closeCommand());
+
+    // The same plan, once saved, closes without a question.
+    table->document()->setSaved(true);
+    MessageBox::clearLast();
+    QVERIFY(main->closeCommand());
+    QCOMPARE(MessageBox::count(), 0);
+    QTRY_VERIFY(!main->tableWindow());
+}
+
+void TestMainWindow::testCashFlowCommandSwitchesWindows()
+{
+    auto main = GuiTest::startMainWindow(m_settings, false);
+    QMdiSubWindow* table = openSampleTable(*main, frmMain::TableKind::Form200);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+
+    main->cashFlowCommand();
+    QMdiSubWindow* cashFlow = main->cashFlowWindow();
+    QVERIFY(cashFlow);
+    QTRY_COMPARE(main->mdiArea()->activeSubWindow(), cashFlow);
+    // With the cash flow in front the command brings the table forward, and then the same
+    // cash-flow window again.
+    main->cashFlowCommand();
+    QTRY_COMPARE(main->mdiArea()->activeSubWindow(), table);
+    main->cashFlowCommand();
+    QTRY_COMPARE(main->mdiArea()->activeSubWindow(), cashFlow);
 }
 
 void TestMainWindow::testUnknownToolbarKeyDoesNothing()
@@ -636,12 +776,8 @@
     // This overload takes the settings and whether the demo starts, so a table-only row opens no
     // demo.
     auto main = GuiTest::startMainWindow(m_settings, demo);
-    if (!demo) {
-        // The table window shows the global plan, so it is filled with the sample family before
-        // Form200 opens.
-        writeSampleFamily(globalPlan());
-        main->openTableWindow(frmMain::TableKind::Form200);
-    }
+    if (!demo)
+        openSampleTable(*main, frmMain::TableKind::Form200);
     if (cashFlow)
         main->cashFlowCommand();
     // Each accessor returns its own window type, so all three are cast to QMdiSubWindow to give
